The disabled look of a cell only works for cells drawn on `Olive`. A cell drawn on a transparent background has its empty area taken for part of the shape, so the area around the figure gets engraved as well, and a small cell comes out as a solid gray block.

Support such cells: one fully transparent pixel marks the cell as drawn on transparency. Its disabled version should then be transparent wherever nothing is engraved, `Olive` should count as an ordinary colour, and partly transparent pixels should stay equally soft. Cells without a fully transparent pixel must keep their present result.

`DisabledCell` has one idea of emptiness, the constant `Olive`. The `inShape` lambda accepts any pixel inside the image that differs from `Olive`, and the output is filled with `Olive` before anything is painted. A fully transparent pixel differs from `Olive`, so it passes as part of the shape, and even a correct outline would end up on an olive rectangle.

The need follows from how pictures are made here. `FromArt` takes the background as an argument, and the list pictures already pass `Clear` there, which is probably full transparency. The button glyphs pass `Olive`. A picture of the first sort has no usable disabled version today, although nothing in the engraving idea depends on olive as such.

A small cell shows the fault. Take the rows "......", ".kkkk.", ".kkkk.", "......" with background 0. Under the present lines all 24 pixels are in the shape. The cell is four pixels high, so each pixel lies within two of the top or bottom edge, `nearOutside` returns true everywhere, and the gray pass covers the whole image. The figure is gone.

With the empty colour recognised, the same cell gives eight gray pixels where the black ones are. The white copy shows in five places: at x 5 in row 2, and at x 2 to 5 in row 3. The remaining eleven pixels are 0. That is the pattern the olive variant of the same rows gives, with transparency in place of `Olive`.

The main decision is how to tell which sort of cell has come in. The signature takes only the cell, and the declaration is shared with other code, so I want to read the answer from the pixels. I let a single pixel with alpha 0 decide for the whole cell, and `EmptyColour` returns either `Transparent` or `Olive`. An image without such a pixel, including one of size 0 by 0, falls through to `Olive`.

The obvious shortcut is to let `inShape` reject both `Olive` and transparent pixels, one by one. I decide against it because `Olive` is 0xFF808000, which is also the dark yellow that the character 'Y' stands for. On an olive background that clash cannot be avoided, but on transparency it can. With one empty colour per cell, a dark yellow part of a transparent picture belongs to the shape and gets its engraved edge.

This rule does change one kind of input. A cell that has an olive background and also contains some fully transparent pixels is now read as a transparent one, so its olive area becomes shape. I accept that, because the header calls `Olive` the transparent colour of button glyphs, and using both conventions in one cell makes little sense. The button glyphs get their cells from `FromArt` with `Olive`, which should give opaque pixels only.

On transparency, the test for emptiness has to look at alpha alone. A pixel with alpha 0 can still carry any red, green and blue, for instance transparent white, and comparing it with 0 would count it as shape. For the olive case the comparison stays an exact one with `Olive`. The fill value is plain 0 in the transparent case, so the output does not inherit such leftovers.

Partial transparency needs more thought, since pictures with an alpha channel often have smoothed outlines. If every engraved pixel were painted opaque, a faint outline pixel with alpha 40 would turn into full gray, and the shape would look jagged and heavier than the normal cell beside it. So both the gray mark and its white copy take the alpha of the pixel they come from. In an olive cell the marks are always opaque, as they are now, even where the source pixel is soft.

Soft marks make the second pass more than a plain overwrite. Where a gray pixel with alpha 128 lands on a white copy with alpha 128, storing the gray would throw away the white that ought to show through. `Over` computes the usual source-over result on colours that are not premultiplied. For this case 63 of the white's alpha remains, the combined alpha is 191, and the level is 169. With an opaque gray on top, the share of the lower pixel is 0 and the result is exactly 128, so olive cells keep their values.

I could draw two layers with `QPainter` and let its default composition do this work. I prefer the small integer function, because the two loops can then stay as they are, and the result follows from arithmetic that a test can state by hand. The check for a combined alpha of 0 only protects the division, since an engraved pixel on transparency always has an alpha of at least 1.

The search for colour borders inside the shape also reads raw pixels. It marks a pixel when a neighbour differs and is at least as bright, and `qGray` ignores alpha. In a translucent area of one colour whose alpha varies, neighbours would differ with equal brightness, and the area would fill up with gray. On transparency I therefore compare the colours with alpha forced to 255. In an olive cell the comparison keeps using the raw value, so that its result does not move.

The rim rule remains as it is: a shape pixel counts as rim when anything within two pixels of it is outside, and only the meaning of outside widens. A soft outline pixel therefore uses up one of the two rim pixels, which makes the stroke look slightly lighter on smoothed shapes. That seems right for a picture that is itself lighter there. The comments that name `Olive` as the only empty colour have to change, and so does the one saying that gray overwrites white.

Tests should pin the transparent version of the small black cell, with its eight gray, five white and eleven transparent pixels. A second case should show that a dark yellow figure on transparency is engraved. A third should put two black pixels of alpha 128 diagonally next to each other and expect level 169 with alpha 191 on the lower right one. A last one should compare an olive cell containing a partly transparent pixel with its present result, where every mark is opaque.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of colour characters into ARGB images and derives a gray, engraved version of a
  * picture cell. `ArtColour` maps one character to a fixed colour or to the given background, and
- * `FromArt` applies it to every character of equal-length rows. `DisabledCell` treats pixels equal
- * to `Olive` as outside the shape, paints edge pixels gray with a white copy offset one pixel down
- * and right, and leaves everything else `Olive`; `TwoCells` places a cell and that version side by
- * side.
+ * `FromArt` applies it to every character of equal-length rows. `DisabledCell` treats pixels of
+ * the cell's empty colour as outside the shape, paints edge pixels gray with a white copy offset
+ * one pixel down and right, and leaves everything else empty. The empty colour is `Olive`, or full
+ * transparency for a cell that holds a fully transparent pixel. `TwoCells` places a cell and that
+ * version side by side.
  */
 #include "tools/PixelArt.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace pictures {
+
+namespace {
+
+// What a cell on a transparent background gets where nothing is drawn.
+constexpr QRgb Transparent = 0;
+
+// The colour that stands for "nothing here" in a cell. One fully transparent pixel is enough to
+// take the whole cell as drawn on transparency; `Olive` is then a colour like any other.
+QRgb EmptyColour(const QImage& cell)
+{
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (qAlpha(cell.pixel(x, y)) == 0)
+                return Transparent;
+    return Olive;
+}
+
+// `top` painted over `below`, both with colours that are not premultiplied. An opaque `top` comes
+// back unchanged.
+QRgb Over(QRgb top, QRgb below)
+{
+    const int topAlpha = qAlpha(top);
+    // The part of `below` that still shows through `top`.
+    const int belowAlpha = qAlpha(below) * (255 - topAlpha) / 255;
+    const int alpha = topAlpha + belowAlpha;
+    if (alpha == 0)
+        return Transparent;
+    auto mixed = [topAlpha, belowAlpha, alpha](int t, int b) {
+        return (t * topAlpha + b * belowAlpha) / alpha;
+    };
+    return qRgba(mixed(qRed(top), qRed(below)), mixed(qGreen(top), qGreen(below)),
+                 mixed(qBlue(top), qBlue(below)), alpha);
+}
+
+} // namespace
 
 QRgb ArtColour(char c, QRgb background)
 {
@@ -96,15 +132,26 @@
 {
     const int w = cell.width();
     const int h = cell.height();
-    // Pixels outside the image count as outside the shape just like `Olive` ones.
-    auto inShape = [&cell, w, h](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && cell.pixel(x, y) != Olive;
+    const QRgb empty = EmptyColour(cell);
+    // A fully transparent pixel may carry any red, green and blue, so only its alpha is looked at.
+    auto isEmpty = [empty](QRgb pixel) {
+        return empty == Olive ? pixel == Olive : qAlpha(pixel) == 0;
+    };
+    // On transparency, alpha tells how strongly a pixel covers and not which colour it has, so
+    // colours are compared without it there.
+    auto colourAt = [&cell, empty](int x, int y) {
+        const QRgb pixel = cell.pixel(x, y);
+        return empty == Olive ? pixel : (pixel | 0xFF000000);
+    };
+    // Pixels outside the image count as outside the shape just like empty ones.
+    auto inShape = [&cell, &isEmpty, w, h](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && !isEmpty(cell.pixel(x, y));
     };
     // Strokes and the rim of larger areas turn gray, and so does the darker
     // side of every colour border inside; broad flat areas turn into the face.
     auto nearOutside = [&](int x, int y) {
         // Scans the 5-by-5 square around the pixel, so any shape pixel within two of the image
-        // edge or of an `Olive` pixel counts as rim.
+        // edge or of an empty pixel counts as rim.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (!inShape(x + dx, y + dy))
@@ -116,12 +163,12 @@
             return false;
         if (nearOutside(x, y))
             return true;
-        const QRgb colour = cell.pixel(x, y);
+        const QRgb colour = colourAt(x, y);
         // No bounds check is needed: a pixel within two of any image edge already returned true
         // above, so these neighbours lie inside the image.
         const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& d : neighbours) {
-            const QRgb other = cell.pixel(x + d[0], y + d[1]);
+            const QRgb other = colourAt(x + d[0], y + d[1]);
             // Only the darker or equal side of a colour border is marked, so one boundary gives a
             // single-pixel line.
             if (other != colour && qGray(other) >= qGray(colour))
@@ -130,17 +177,24 @@
         return false;
     };
     QImage out(cell.size(), QImage::Format_ARGB32);
-    out.fill(Olive);
-    // White is painted first, one pixel down and right; the gray pass then overwrites it wherever
-    // the same pixel is itself engraved.
+    out.fill(empty);
+    // The mark that the pixel leaves, in the given shade of gray. On transparency it is as soft as
+    // the pixel itself, which keeps smoothed outlines smooth; on `Olive` it is always opaque.
+    auto mark = [&cell, empty](int x, int y, int level) {
+        const int alpha = empty == Olive ? 255 : qAlpha(cell.pixel(x, y));
+        return qRgba(level, level, level, alpha);
+    };
+    // White is painted first, one pixel down and right; the gray pass then goes over it wherever
+    // the same pixel is itself engraved. Opaque gray hides the white, soft gray lets some of it
+    // through.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (engraved(x, y) && x + 1 < w && y + 1 < h)
-                out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+                out.setPixel(x + 1, y + 1, mark(x, y, 255));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (engraved(x, y))
-                out.setPixel(x, y, qRgb(128, 128, 128));
+                out.setPixel(x, y, Over(mark(x, y, 128), out.pixel(x, y)));
     return out;
 }
 
